The two input script line kinds, "upgrade" and "beans", are set up by two nearly identical blocks in `AddUpgradeScriptLines`, and each one spells out its key, its double reading of the line and its wait for play separately. `TapUpgrade` also buries the choice between the window and a direct payment, and the reason for a refusal, in the middle of its own flow. Please remove the repeated set-up and make `TapUpgrade` easier to follow, so that a rule shared by both kinds has one place to change. Accepted lines, told texts, refusal order and waiting must stay exactly as they are.

`AddUpgradeScriptLines` builds two `ScriptLineKind` objects by hand. For each one it writes a check that calls a reader and drops the result, an apply that calls the same reader again and acts on the value, and a `ready` that is the shared `playing` lambda. Only three things really differ between the two blocks: the key, the reader and the action. Everything else is the same pattern written twice.

The repetition also splits knowledge of the key. `ReadId` looks up `line["upgrade"]` and `ReadBeans` looks up `line["beans"]`, while the registration passes the same two strings to `AddScriptLineKind`. If one spelling changed without the other, the code would still compile, and the reader would look for a value under a key that the line need not have. The key used for the lookup and the key used for the registration should come from one argument.

So I want one helper, `AddLineKind`, which takes the world, the key, a reader and an action. It builds the check as `read(line[key])`, the apply as `act(read(line[key]))`, and the ready test as the comparison of `CurrentWorldMode` with `NONE`. That states the rule behind every kind directly: whatever the check accepts at load is read in exactly the same way when the line comes due.

For this to work the readers should take the value and not the whole line. `ReadId` and `ReadBeans` then lose their lookup line and keep their validation as it is. Both sit in the anonymous namespace, so changing their parameter affects no other file. I keep the parameter names `id` and `b`, because the conditions that follow already use them.

I considered caching the parsed value between check and apply, so that the line is read only once. I decide against it: the two callbacks receive the line separately, and one kind serves any number of script lines, so a cache would need to be matched to lines. Reading twice is cheap and keeps the kinds free of state.

A template suits the helper better than `std::function` parameters. One reader returns a string and the other an int, and the actions take those same types, so a template lets the compiler check that each reader fits its action. The readers are passed as plain functions and are stored as function pointers in the lambdas. The key is stored as a `const char*`, which is safe here because both calls pass string literals, and those live as long as the program.

Lifetime needs the same care as today. The present comment warns that the kinds hold the world by reference, so the world must outlive them. That remains true of the ready lambda inside the helper and of both actions, so the warning has to move along with the code. I put it once on the helper and once, shortly, where the actions capture the world.

The order of effects at registration should not shift either. The upgrade kind is added first, then the beans kind, and `UpgradeNews` is still touched last. The helper asks for `System<engine::Input>()` on each call instead of once, but `System` creates a system only on first use, so both calls reach the same input. In the upgrade action I keep computing the told line before asking for `UpgradeNews`, as the present code does.

`TapUpgrade` has a different kind of clutter. Between reading the building's state and judging the outcome it holds a window branch of eight lines: open, command and close when there is a window, otherwise `PayAndUpgrade`. That branch is a single step, the tap itself, so it becomes `TapBuilding`, which returns early when there is no window. The calls and their order are unchanged on both paths.

The refusal text comes from a chained conditional over three conditions, whose order matters enough to need a comment. I move it into `WhyRefused` as plain early returns in the same order: already upgrading, top level, not enough beans, and finally "refused". The function receives `wasUpgrading` and whether the beans covered the price, because both describe the time before the tap. The top level is still asked of the building after the tap, exactly as now. The caller computes `beans >= price`, and the function returns `kNotEnoughBeans` when that is false, which is the same condition as the present `beans < price`.

Two examples confirm that the outcome holds. Take a building Farm that is not upgrading and is below its top level, with a price of 6 and 4 beans held before the tap. Today the chain passes the first two tests, finds 4 < 6 and gives "upgrade: Farm refused (Not enough beans)". In the new form `beans >= price` is false, `WhyRefused` reaches its third test and returns the same constant, so the line is identical. If Farm is already upgrading and holds the same 4 beans, both forms stop at the first test and say "Building is currently upgrading".

For the other kind, take the line {"t": 1, "beans": 50}. Today the check calls `ReadBeans` on the line, which looks up "beans" and finds 50, and the apply does the same and passes 50 to `AddBeans` with saving on. Afterwards the helper looks up the same key, `ReadBeans` receives the value 50 directly, and the action grants 50 with saving on. A value of 5000000000 is still compared as `long long` before it is narrowed, so it is refused at load by the same condition.

I could go further and gather the values read before the tap into a small struct. `TapUpgrade` uses them only locally, though, and with the tap and the refusal reason moved out they are easy to follow. A struct would add more code than it saves, so I leave those locals alone. The comment at the top of the file also deserves a small update, so that it names the helper that gives each kind its three parts.

Since no behaviour should change, tests should pin what a script author notices. A due line of either kind should wait while the mode is `NONE` and run once it changes, a malformed value should be refused at load, and the refusal reasons should keep their order, particularly a running upgrade with too few beans. Tapping should be covered both with and without the upgrade window, because `TapBuilding` now decides between them. Tests that register through `AddUpgradeScriptLines` need no change, because its signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns two kinds of input script line into actions on the running world: one upgrades a building,
- * the other grants beans. Each kind has a check that throws on a malformed line, an apply that
- * reads the same line again and acts, and a ready test that holds it until the world's mode is no
+ * the other grants beans. AddLineKind gives each kind a check that throws on a malformed line, an
+ * apply that reads the line again and acts, and a ready test holding it until the world's mode is no
  * longer NONE. An upgrade goes through the window when the world has one, and its outcome is
  * worked out by comparing the building before and after, then told through UpgradeNews.
  */
@@ -23,15 +23,13 @@
 constexpr long long kMaxBeans = 1'000'000;
 constexpr const char* kNotEnoughBeans = "Not enough beans";
 
-std::string ReadId(const engine::Json& line) {
-  const auto& id = line["upgrade"];
+std::string ReadId(const engine::Json& id) {
   if (!id.is_string() || id.get<std::string>().empty())
     throw std::invalid_argument("\"upgrade\" expects a building's Id");
   return id.get<std::string>();
 }
 
-int ReadBeans(const engine::Json& line) {
-  const auto& b = line["beans"];
+int ReadBeans(const engine::Json& b) {
   // Compared as long long before narrowing, so 5000000000 is refused here instead of wrapping into
   // some int within the range.
   if (!b.is_number_integer() || b.get<long long>() < 1 || b.get<long long>() > kMaxBeans)
@@ -44,6 +42,39 @@
   for (auto* building : world.FindObjectsOfType<UpgradableBuilding>())
     if (building->Id == id) return building;
   return nullptr;
+}
+
+// The tap itself: through the upgrade window when the world has one, else straight on the building.
+void TapBuilding(engine::World& world, UpgradableBuilding& building) {
+  auto* window = screens::UpgradeBuildingWindowContext::I(world);
+  if (!window) {
+    building.PayAndUpgrade();
+    return;
+  }
+  building.OpenUpgradeWindow();
+  window->UpgradeCommand();
+  window->CloseWindow();
+}
+
+// Tested in this order because a running upgrade blocks a start whatever the beans. Both flags
+// tell of the time before the tap.
+const char* WhyRefused(const UpgradableBuilding& building, bool wasUpgrading, bool hadBeans) {
+  if (wasUpgrading) return kBuildingIsUpgradingText;
+  if (building.MaxLvlReached()) return kMaxLevelReachedText;
+  if (!hadBeans) return kNotEnoughBeans;
+  return "refused";
+}
+
+// Adds the line kind of that key, a string literal. The check reads the key's value and throws what
+// read throws; the apply reads it again and acts on it; the line waits for play to begin. The kind
+// holds the world by reference, so the world must outlive it.
+template <class Read, class Act>
+void AddLineKind(engine::World& world, const char* key, Read read, Act act) {
+  engine::Input::ScriptLineKind kind;
+  kind.check = [key, read](const engine::Json& line) { read(line[key]); };
+  kind.apply = [key, read, act](const engine::Json& line) { act(read(line[key])); };
+  kind.ready = [&world] { return core::CurrentWorldMode(world) != core::WorldModes::NONE; };
+  world.System<engine::Input>().AddScriptLineKind(key, std::move(kind));
 }
 
 }  // namespace
@@ -80,27 +111,12 @@
   const double seconds = building->UpgradeSeconds();
   const int beans = core::PlayerStateController::I(world).State().Bank().Beans();
 
-  auto* window = screens::UpgradeBuildingWindowContext::I(world);
-  if (window) {
-    building->OpenUpgradeWindow();
-    window->UpgradeCommand();
-    window->CloseWindow();
-  } else {
-    building->PayAndUpgrade();
-  }
+  TapBuilding(world, *building);
 
   // A higher level catches an upgrade that took no time, a newly running one catches a timed
   // start. One already running beforehand doesn't count.
   const bool started = building->Level() > level || (!wasUpgrading && building->IsUpgrading());
-  if (!started) {
-    // Tested in this order because a running upgrade blocks a start whatever the beans; the beans
-    // compared are those held before the tap.
-    const char* why = wasUpgrading ? kBuildingIsUpgradingText
-                      : building->MaxLvlReached() ? kMaxLevelReachedText
-                      : beans < price ? kNotEnoughBeans
-                                      : "refused";
-    return "upgrade: " + id + " refused (" + why + ")";
-  }
+  if (!started) return "upgrade: " + id + " refused (" + WhyRefused(*building, wasUpgrading, beans >= price) + ")";
   const std::string head = "upgrade: " + id + " to level " + std::to_string(level + 1) + " started (" +
                            std::to_string(price) + " beans), ";
   if (!building->IsUpgrading()) return head + "done at once";
@@ -110,27 +126,14 @@
 }
 
 void AddUpgradeScriptLines(engine::World& world) {
-  auto& input = world.System<engine::Input>();
-  // Copied into both kinds below, it holds the world by reference, as the apply functions do, so
-  // the world must outlive them.
-  auto playing = [&world] { return core::CurrentWorldMode(world) != core::WorldModes::NONE; };
-
-  engine::Input::ScriptLineKind upgrade;
-  upgrade.check = [](const engine::Json& line) { ReadId(line); };
-  upgrade.apply = [&world](const engine::Json& line) {
-    const std::string told = TapUpgrade(world, ReadId(line));
+  // The actions too hold the world by reference.
+  AddLineKind(world, "upgrade", ReadId, [&world](const std::string& id) {
+    const std::string told = TapUpgrade(world, id);
     world.System<UpgradeNews>().Tell(told);
-  };
-  upgrade.ready = playing;
-  input.AddScriptLineKind("upgrade", std::move(upgrade));
-
-  engine::Input::ScriptLineKind beans;
-  beans.check = [](const engine::Json& line) { ReadBeans(line); };
-  beans.apply = [&world](const engine::Json& line) {
-    core::PlayerStateController::I(world).AddBeans(ReadBeans(line), true);
-  };
-  beans.ready = playing;
-  input.AddScriptLineKind("beans", std::move(beans));
+  });
+  AddLineKind(world, "beans", ReadBeans, [&world](int beans) {
+    core::PlayerStateController::I(world).AddBeans(beans, true);
+  });
   world.System<UpgradeNews>();
 }
 
